The zip action tests check most rules at one or two values that lie far apart. The turn limit of 5 degrees is tried at 1.7 and 90 degrees, the line's run-out at one distance, and the flight time at 5 and 20 units, so a wrong threshold or a fixed duration could pass unnoticed. Please tighten these cases: targets close to the turn limit, to the right, behind and straight below, a shorter line with and without a hook, and flights close to where top speed is reached. Also cover one complete zip to a wall at the side, from turning to landing.

The weakness is in the choice of inputs, not in what is asserted. The turning table has four targets, and a single one of them, the quarter turn to the left, starts in FACING. The line table has a single distance, 40 units, with and without a hook. The flight time table has 5 and 20 units. Each table proves that a rule exists, but says little about where the rule begins or how it scales.

The turn limit shows this best. The rows on either side of it are 1.7 degrees, which launches at once, and 90 degrees, which turns first. If the action compared against 30 degrees instead of 5, both rows would still get the phase they expect. The action's documented rule is that it turns when the target is more than 5 degrees off, and not straight above or below, so there is a stated number to pin.

I therefore add two targets near that limit. The point (0.8, 3, 10) is atan(0.8 / 10), about 4.6 degrees, off the heading, and should start in LAUNCHING. The point (-1, 3, 10) is about 5.7 degrees off, and should start in FACING. With a limit of 30 degrees, the second one would launch at once and fail the start phase check. They lie on opposite sides of the heading, so the comparison also has to treat both signs alike.

The other new targets cover direction. A quarter turn to the right should take the same 15 frames as the one to the left. A target behind on the left is 135 degrees away, and at 6 degrees a frame that is 22.5 frames. A target straight below gives no heading, just like the one straight above, so it should launch without turning. Today that half of the rule has no row.

Because the turns now differ in length, the fixed 15 in the check has to become a column of the table. I keep the existing tolerance of one frame. For the 135 degree turn I expect 23 frames, which accepts both 22, where 3 degrees remain, and 23, where the turn is complete. Both are legitimate, because the existing yaw check already lets a turn end up to 5 degrees short. For the 5.7 degree turn the expected count is 1.

I also check that the phase after FACING is LAUNCHING. At present the loop stops as soon as the phase is anything other than FACING, so a turn that ended in DONE would satisfy both the frame count and the yaw check. One comparison right after the count closes that hole for every row that turns.

For the drawn line, a single distance cannot tell a computed duration from a fixed one. A launch that always lasted 40 frames would pass both present rows. The line starts at 20 units a second and gains 15 each second, so a reach of s takes (sqrt(400 + 30 s) - 20) / 15 seconds. For 40 units that is 1.333 seconds, or 40 frames. For 10 units it is about 0.430 seconds, or 12.9 frames, so the launch should end on the 13th.

The shorter distance also sharpens the hook row. At 40 units, stopping 0.25 short is the same as stopping at 99.375 percent of the way, so the present row cannot separate the two. At 10 units a proportional rule would give a reach of 9.9375, while the constant gap gives 9.75, and the tolerance of 1e-4 on the extension tells them apart. A reach of 9.75 takes about 12.6 frames, so it also ends on the 13th.

I considered whether the new frame counts depend on how the action integrates the speed, since an exact equality is asserted there. Raising the speed before each step gives 9.3 units after 12 frames and about 10.18 after 13. The exact motion gives 9.2 and about 10.08. Both put the 9.75 and 10 unit reaches on frame 13, so the expectation does not rest on that detail. The distance becomes a column, and the hook's position check uses the row's reach instead of the literal 39.75.

The flight time has a branch at 8.333 units, where a start at 37.5 a second squared reaches the speed of 25. The present rows at 5 and 20 units exercise both sides, but the branch could sit at 15 units and they would still pass. I add 7 and 10 units, which bracket the real value closely. The checks on both blends then apply to them unchanged.

It matters that these distances can actually expose a misplaced branch, because the two formulas touch at 8.333. At 10 units the right estimate is 0.7333 seconds, while the formula for short flights gives 0.7303. The first blend takes a quarter of that, so the error is about 0.0008, well above the tolerance of 1e-4. At 7 units the values are 0.6110 and 0.6133, an error of about 0.0006 in the blend. A value such as 8 would look closer to the limit, but its difference would vanish inside the tolerance.

The last piece is a zip that passes through all its phases. The turning test stops each action soon after its turn, and the line test asserts that no turn comes first. I want one test that takes a body facing +z to a wall whose face is at x = -6, so that it must turn, then shoot, fly and land. It asserts each phase by name before stepping out of it, and a limit of 300 frames per phase keeps a stuck phase from passing as a slow one.

At the landing this test checks the result against the side wall: the up axis is (1, 0, 0), the body stands at (-6, 3, 0), it is on the floor in the physical sense, and the clip on channel 9 is "land". Then it advances that clip by hand and expects the update to answer false before the clip ends and true after it. That matches the documented end of phase 4. I make it a test of its own, since the wall at the side would otherwise stand in the world of other landings.

I leave out a different top speed in the flight table. The acceleration of 37.5 happens to be 1.5 times 25, and whether it follows the speed still has to be checked, so any expected time for another speed would be a guess. The tolerances stay as they are, the present rows all remain with their expected values, and the new ones rely on the rates that the existing expectations already fix.

@@ -101,14 +101,23 @@
     vector3d point;
     bool show_line;
     int start_phase;
-  };
-  // The second target is atan(0.3 / 10), about 1.7 degrees, off the body's heading, so inside the
-  // limit of 5. The third has no sideways offset at all, so it gives no heading to turn to.
+    int turn_frames;  // at 6 degrees a frame; 0 where no turn comes first
+  };
+  // The limit is 5 degrees to either side. A target 0.3 to the side at 10 ahead is about 1.7
+  // degrees off the body's heading, one at 0.8 about 4.6 and one at 1 about 5.7, so the last two
+  // stand just inside and just outside it. The targets straight above and below have no sideways
+  // offset at all, so they give no heading to turn to.
   const row rows[] = {
-      {"a quarter turn to the left", {-10, 3, 0}, true, zip_action::FACING},
-      {"within 5 degrees", {0.3f, 3, 10}, true, zip_action::LAUNCHING},
-      {"straight above", {0, 10, 0}, true, zip_action::LAUNCHING},
-      {"without a drawn line", {-10, 3, 0}, false, zip_action::LAUNCHING},
+      {"a quarter turn to the left", {-10, 3, 0}, true, zip_action::FACING, 15},
+      {"a quarter turn to the right", {10, 3, 0}, true, zip_action::FACING, 15},
+      // 135 degrees are 22.5 frames: 22 leave 3 degrees, 23 finish the turn.
+      {"behind on the left", {-10, 3, -10}, true, zip_action::FACING, 23},
+      {"just past 5 degrees", {-1, 3, 10}, true, zip_action::FACING, 1},
+      {"just within 5 degrees", {0.8f, 3, 10}, true, zip_action::LAUNCHING, 0},
+      {"within 5 degrees", {0.3f, 3, 10}, true, zip_action::LAUNCHING, 0},
+      {"straight above", {0, 10, 0}, true, zip_action::LAUNCHING, 0},
+      {"straight below", {0, -10, 0}, true, zip_action::LAUNCHING, 0},
+      {"without a drawn line", {-10, 3, 0}, false, zip_action::LAUNCHING, 0},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -117,8 +126,9 @@
     zip_action& z = zip(e, r.point, vector3d(1, 0, 0), r.show_line);
     EXPECT_EQ(z.phase, r.start_phase);
     if (z.phase == zip_action::FACING) {
-      // pi / 2 at pi per second, 30 frames a second.
-      EXPECT_NEAR(frames_in(z, zip_action::FACING), 15, 1);
+      // The angle at pi per second, 30 frames a second: a quarter turn takes half a second.
+      EXPECT_NEAR(frames_in(z, zip_action::FACING), r.turn_frames, 1);
+      EXPECT_EQ(z.phase, zip_action::LAUNCHING) << "the turn leads on to the launch";
       // 0.0873 is 5 degrees in radians. A frame turns 180 / 30 = 6 degrees, so the turn may end a
       // little short of the exact heading.
       EXPECT_NEAR(ai_of(e).yaw_to_point(r.point), 0.0f, 0.0873f);
@@ -170,17 +180,24 @@
   }
 }
 
-// The time comes from 20 t + 7.5 t * t = 40, so t = (40 - 20) / 15 = 1.333 s, or 40 frames. A hook
-// ends 0.25 short of the target, at 39.75, yet takes the same number of frames.
+// The line starts at 20 units a second and gains 15 each second, so a reach of s comes from
+// 20 t + 7.5 t * t = s, or t = (sqrt(400 + 30 s) - 20) / 15. For 40 units that is 1.333 s, or 40
+// frames; for 10 units it is 0.430 s, or 12.9 frames, so the 13th ends it. A hook ends 0.25 short of
+// the target at either distance, yet takes the same number of frames.
 TEST_F(ZipAction, the_drawn_line_runs_out_before_the_body_flies_and_a_hook_stops_short) {
   struct row {
     const char* name;
     bool hook;
+    float distance;  // to the target
     int frames;
     float reach;
   };
-  // From 20 units a second at 15 more each second: 40 units in 1.33 s.
-  const row rows[] = {{"no hook", false, 40, 40.0f}, {"a hook", true, 40, 39.75f}};
+  const row rows[] = {
+      {"no hook", false, 40.0f, 40, 40.0f},
+      {"a hook", true, 40.0f, 40, 39.75f},
+      {"no hook, a near target", false, 10.0f, 13, 10.0f},
+      {"a hook, a near target", true, 10.0f, 13, 9.75f},
+  };
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -190,7 +207,7 @@
       hook = make_entity(("H" + std::to_string(n)).c_str());
       hook->set_abs_position(vector3d(0, 0, 0));
     }
-    const vector3d target = e->get_abs_position() + vector3d(0, 0, 40);
+    const vector3d target = e->get_abs_position() + vector3d(0, 0, r.distance);
     zip_action& z = zip(e, target, vector3d(0, 0, -1), true, hook);
     // The body already faces +z, toward the target, so no turning comes before the launch.
     ASSERT_EQ(z.phase, zip_action::LAUNCHING);
@@ -203,7 +220,7 @@
     // The first control point is the far end of the line, not the end at the body.
     EXPECT_TRUE(vec_near(z.line->curve.control_pts.front(), e->get_abs_position() + vector3d(0, 0, r.reach), 1e-3f));
     if (hook != nullptr) {
-      EXPECT_TRUE(vec_near(hook->get_abs_position(), e->get_abs_position() + vector3d(0, 0, 39.75f), 1e-3f));
+      EXPECT_TRUE(vec_near(hook->get_abs_position(), e->get_abs_position() + vector3d(0, 0, r.reach), 1e-3f));
       EXPECT_TRUE(hook->is_visible());
     }
     action->stop();
@@ -218,10 +235,16 @@
     float estimate;
   };
   // The expected times assume a start from rest at 37.5 a second squared up to a speed of 25,
-  // reached after 25 / 37.5 = 0.667 s and 25 * 25 / 75 = 8.333 units. The 5 unit flight never gets
-  // that far and takes sqrt(375) / 37.5 = 0.516 s; the 20 unit one takes 11.667 / 25 + 0.667 =
-  // 1.133 s.
-  const row rows[] = {{5.0f, std::sqrt(2.0f * 37.5f * 5.0f) / 37.5f}, {20.0f, (20.0f - 8.333333f) / 25.0f + 0.6666667f}};
+  // reached after 25 / 37.5 = 0.667 s and 25 * 25 / 75 = 8.333 units. The 5 and 7 unit flights never
+  // get that far; the 5 unit one takes sqrt(375) / 37.5 = 0.516 s. The 10 and 20 unit flights do;
+  // the 20 unit one takes 11.667 / 25 + 0.667 = 1.133 s. The two formulas meet at 8.333, and 7 and
+  // 10 are close to it yet far enough off that the wrong one misses by more than the tolerance.
+  const row rows[] = {
+      {5.0f, std::sqrt(2.0f * 37.5f * 5.0f) / 37.5f},
+      {7.0f, std::sqrt(2.0f * 37.5f * 7.0f) / 37.5f},
+      {10.0f, (10.0f - 8.333333f) / 25.0f + 0.6666667f},
+      {20.0f, (20.0f - 8.333333f) / 25.0f + 0.6666667f},
+  };
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.distance);
@@ -289,6 +312,32 @@
   }
 }
 
+// The landings above all lie straight ahead of the body. This wall stands a quarter turn to the
+// left, so the zip has to go through the turn as well.
+TEST_F(ZipAction, a_zip_to_a_wall_at_the_side_turns_shoots_flies_and_lands_in_that_order) {
+  level.add_box(vector3d(-10, 0, -100), vector3d(-6, 20, 100));  // a wall, its face at x = -6
+  entity* e = body();
+  clip(e, "ZIP_LAND", "land", 0.5f);
+  const vector3d point(-6, 3, 0), normal(1, 0, 0);
+  zip_action& z = zip(e, point, normal);
+  for (const int phase : {zip_action::FACING, zip_action::LAUNCHING, zip_action::FLYING}) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(z.phase, phase);
+    // Each phase takes well under a second here, so 300 frames mean that it is stuck.
+    EXPECT_LT(frames_in(z, phase, 300), 300);
+  }
+  ASSERT_EQ(z.phase, zip_action::LANDING);
+  EXPECT_EQ(on_channel(e, 9), "land");
+  EXPECT_TRUE(vec_near(e->get_abs_po()->get_y_facing(), normal, 1e-4f));
+  EXPECT_TRUE(vec_near(e->get_abs_position(), point, 1e-3f)) << "set down on the wall";
+  EXPECT_TRUE(e->physical.get()->on_floor);
+  // The zip is over once the landing clip has played, and not before.
+  EXPECT_FALSE(z.update(frame));
+  while (!e->anim_finished(9)) e->get_anim(9)->frame_advance(0.1f, false);
+  EXPECT_TRUE(z.update(frame));
+  EXPECT_FALSE(z.line->is_visible());
+}
+
 TEST_F(ZipAction, without_a_drawn_line_the_body_follows_an_arc_kept_clear_of_what_crosses_it) {
   struct row {
     const char* name;
